Binding a canvas to a bitmap record whose fields contradict each other goes unnoticed today, so the mistake only shows later as garbled or stray drawing. Debug builds should stop at the bind and name the broken expectation. Null handles, bitmaps without pixels and release builds should behave as now.

`Canvas::Bind` copies whatever record the handle points to into `m_bitmap` and says nothing about it. The fields of an `XpBitmap` depend on each other: a bitmap with pixels needs memory, `rowBytes` is documented as a multiple of 4, and a row has to be long enough for `width` pixels of the given format. If one of these is wrong, the first sign is probably a skewed picture or a crash while some shape is being drawn, far from the code that filled in the record.

Take a record with `width` 10, `height` 10, `rowBytes` 32 and format `Bgra32`. Its pixels need 40 bytes per row, so the record is wrong, yet `Bind` accepts it today. With the check, a debug build stops inside `Bind` with an assertion that a row must hold its width in pixels. The same numbers with `Bgr24` need 30 bytes, which fit into 32, so that record passes. This does not tell a mistaken format from a mistaken stride, since either can trip the same assertion.

I use `assert` rather than a log line or a return value. A contradictory record is a programming error, `Bind` returns `void`, and its callers have nothing sensible to do with a failure at run time. `Bind` is also the right moment, because it runs once per bitmap, while a check in `FillSpan` would run for each span and report the fault later. The asserts sit in a small helper that `Bind` always calls, so a build with `NDEBUG` has no unused function to warn about and still stores the same record.

A null handle gives a default `XpBitmap` with width and height 0, so the helper returns before its asserts, as it does for any width or height of 0 or less. The row length is computed in 64 bits, because a large `width` times 4 can overflow `int32`. Callers bind what `GetBitmapHandle` returns, which is probably always consistent, so I expect no existing use to stop. A test should pin down that the 32-byte `Bgra32` record stops a debug build, and that the `Bgr24` record and a null handle do not.

@@ -9,6 +9,7 @@
 #include "drawing/Canvas.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -156,10 +157,26 @@
   return a / b - (a % b != 0 && (a < 0) != (b < 0) ? 1 : 0);
 }
 
+/// Stops a debug build at a bitmap record whose fields contradict each other, before anything is drawn with it.
+void CheckLayout(const XpBitmap& bitmap) {
+  // Nothing is drawn on a bitmap without pixels, so its other fields do not matter.
+  if (bitmap.width <= 0 || bitmap.height <= 0) return;
+  assert(bitmap.bits != nullptr && "a bitmap with pixels must have memory");
+  assert((bitmap.format == XpBitmapFormat::Bgra32 || bitmap.format == XpBitmapFormat::Bgr24) &&
+         "the pixel format must be a known one");
+  assert(bitmap.rowBytes % 4 == 0 && "rowBytes must be a multiple of 4");
+  // Counts in 64 bits, since the bytes of a very wide row do not fit into int32.
+  assert(std::int64_t{bitmap.width} * bitmap.BytesPerPixel() <= bitmap.rowBytes &&
+         "a row must hold its width in pixels");
+}
+
 }  // namespace
 
 // Keeps its own XpBitmap value; a null handle gives a default-constructed one.
-void Canvas::Bind(XpBitmapHandle bitmap) { m_bitmap = bitmap == nullptr ? XpBitmap() : *bitmap; }
+void Canvas::Bind(XpBitmapHandle bitmap) {
+  m_bitmap = bitmap == nullptr ? XpBitmap() : *bitmap;
+  CheckLayout(m_bitmap);
+}
 
 // The span is [first, last), clipped to the row. Alpha is written as 255.
 void Canvas::FillSpan(std::int64_t y, std::int64_t first, std::int64_t last, ColorRef color) {
